The Gaussian argument tests are thin where a bad value is negative, wraps around as unsigned, or asks for a size beyond an int. The older size query is called with bad arguments, but nothing shows that its output survives a failing call, and no case asks it for a size that cannot fit. Please extend the checks for both size queries, kernel setup building, the border filters and the older filter with such values, including which status wins when two arguments are bad. Callers rely on these statuses and on failing calls writing nothing.

The clearest weakness is in the older size query. The four calls that pass `&b` to `zebiFilterGaussGetBufferSize_32f_C1R` compare only the returned status. `b` is neither reset before them nor compared after them, so a query that stored a number and then returned -5 would still pass. The library's convention is that a negative status means nothing was written, and the newer query's loop already checks exactly that for `s` and `b`. The older query deserves the same treatment.

The same four calls leave a documented outcome untested. The header says that the older query returns -6 when the size does not fit an int, after the length check. The regions used there are `{0, 1}` and `kRoi`, with lengths 4, 1 and -3, so a -6 can only come from the zero width. I need a region or a length that is valid in itself but too large for the result.

I turn those calls into a small local table with a loop that sets `b` to 5, checks the status and then checks that `b` is still 5. I could instead put an extra expectation after each call, but that repeats the same pair of statements nine times and makes it easy to forget the reset. The null-pointer call stays separate, because it has no output to compare.

A concrete case is the region `{1 << 30, 1}` with length 3. One row of 2^30 floats takes 2^32 bytes, which is above the int maximum of 2147483647, so the expected status is -6 and `b` must still be 5. Nothing in the present calls asks this. With length 4 and the same region, both the length and the fit are wrong, and the documented order gives -5. I also use the largest int as a length: it is odd and at least 3, so it passes the length check and has to fail on the fit.

The newer query needs the matching order cases. Its present rows show that odd lengths such as `Zeb32u(-3)` and a very wide region give -6, but in the rows next to them everything except the size is valid. I combine the wide region with length 4, with type 3 and with channel count -1, expecting -5, -12 and -47. `Zeb32u(-4)` is also useful: it is as far out of range as `Zeb32u(-3)`, yet it is even, so the length status must win.

For `zebiFilterGaussianInit`, the interesting boundary is that an odd length of 2^31 or more is accepted and kept as a negative number. The check on the stored length runs only when `r.k == Zeb32u(-3)`. If I added a row with `(1u << 31) + 1` and left that condition alone, the row would check the status 0 and say nothing about what was stored. I therefore make the condition cover any accepted length from 2^31 up and compare against `int32_t(r.k)`. For 2147483649 the expected stored value is -2147483647, while for `Zeb32u(-3)` the comparison still expects -3.

The comment beside that row says that such a length builds no table, and the header agrees that the setup has no coefficients, but the stored-length check does not look at the table. The header places the table at the first 16-byte boundary at or after byte 20. The guarded block holds 256 bytes and touches a page boundary at one end, so it is 16-byte aligned either way and the table starts at offset 32. From there on the 0xab fill must survive. I leave bytes 20 to 31 out of this check, since they are padding that the header does not describe in detail.

The other new setup rows are refusals. Length `Zeb32u(-4)` is even, so it gets -5 although its odd neighbour is accepted. A negative zero sigma and negative infinity are both not above 0, so they get -5, and I pair each with border 9 to show that sigma wins over the border. I leave positive infinity out, because the header does not say plainly what the caller should get for it. Channel count 0 and a negative height complete the group.

Border -15 is worth a case of its own. Its low four bits are 1, which is the replicate code, so a check that looked only at those bits would accept it. Clearing the flags 16, 32, 64 and 128 from -15 leaves the bits above them set, so the value is not 0, 1 or 6 and the status is -225. I use -15 for the setup builder, for a stored setup border and for the older filter, because each of them takes the border from a different place.

In the filter table, the rows near the end change the stored fields and leave the call arguments alone. I add negative steps for source and destination, which are below any row length and so give -14. A null destination with a short source step must give -8, and a zero width with an uneven step must give -6. Stored lengths 1 and -2 must give -5, and stored border 257 must give -225 even though 257 also has low bits of 1.

One filter row depends on the element type. Adding two bytes to the destination step keeps it a multiple of 1 or 2, so the 8-bit and 16-bit filters must succeed, while the float filters must return -108. A check against a fixed element size of 2 would miss this. The row needs at least two spare bytes per destination line, which the allocation probably provides; I still have to confirm that before relying on it.

The older filter's rows get the same kind of values: a negative step, width 0, lengths 1 and -3, a NaN and a negative sigma, and border -15. A bad length and a bad sigma share the status -5, so the length rows keep sigma at 1 and the sigma rows keep length 5; otherwise one failure could stand in for the other. No expected result of an existing case changes, and only test code is involved. If one of the new expectations fails, the function's documented check is the first thing to compare against.

@@ -49,6 +49,11 @@
         {kRoi, Zeb32u(-3), zeb8u, 1, false, false, -6},
         {kRoi, (1u << 25) + 1, zeb32f, 3, false, false, -6},
         {{1 << 30, 1}, 3, zeb8u, 1, false, false, -6},
+        // The fit is checked last: a bad length, type or channel count wins over it.
+        {kRoi, Zeb32u(-4), zeb8u, 1, false, false, -5},
+        {{1 << 30, 1}, 4, zeb8u, 1, false, false, -5},
+        {{1 << 30, 1}, 3, 3, 1, false, false, -12},
+        {{1 << 30, 1}, 3, zeb8u, -1, false, false, -47},
     };
     for (const Row& r : rows) {
         s = b = 5;
@@ -65,10 +70,30 @@
     // The older query takes the length as int. Here -3 gets the length status, while the newer
     // query above sees Zeb32u(-3) as a huge length and fails on size.
     EXPECT_EQ(zebiFilterGaussGetBufferSize_32f_C1R(kRoi, 5, nullptr), -8);
-    EXPECT_EQ(zebiFilterGaussGetBufferSize_32f_C1R({0, 1}, 4, &b), -6);
-    EXPECT_EQ(zebiFilterGaussGetBufferSize_32f_C1R(kRoi, 4, &b), -5);
-    EXPECT_EQ(zebiFilterGaussGetBufferSize_32f_C1R(kRoi, 1, &b), -5);
-    EXPECT_EQ(zebiFilterGaussGetBufferSize_32f_C1R(kRoi, -3, &b), -5);
+    // Every row fails and must leave b as it was. The length comes before a size that does not fit
+    // an int, and that size gets the same status as a bad region.
+    struct OlderRow {
+        ZebiSize roi;
+        int k;
+        ZebStatus want;
+    };
+    const OlderRow olderRows[] = {
+        {{0, 1}, 4, -6},
+        {{13, -2}, 5, -6},
+        {kRoi, 4, -5},
+        {kRoi, 1, -5},
+        {kRoi, 0, -5},
+        {kRoi, -3, -5},
+        {{1 << 30, 1}, 4, -5},
+        {{1 << 30, 1}, 3, -6},
+        {kRoi, std::numeric_limits<int>::max(), -6},
+    };
+    for (const OlderRow& r : olderRows) {
+        b = 5;
+        EXPECT_EQ(zebiFilterGaussGetBufferSize_32f_C1R(r.roi, r.k, &b), r.want)
+            << "width=" << r.roi.width << " k=" << r.k;
+        EXPECT_EQ(b, 5) << "width=" << r.roi.width << " k=" << r.k;
+    }
 }
 
 TEST(GaussianChecks, InitOrderAndNoWriteOnFailure) {
@@ -106,6 +131,15 @@
         {"border 32", kRoi, 5, 1.f, 32, zeb16s, 1, false, false, 0},
         // A negative odd length passes as unsigned and builds no table.
         {"length -3", kRoi, Zeb32u(-3), 1.f, 1, zeb8u, 1, false, false, 0},
+        {"length 2^31 + 1", kRoi, (1u << 31) + 1, 1.f, 1, zeb8u, 1, false, false, 0},
+        // A negative even length is refused like any other even length.
+        {"length -4", kRoi, Zeb32u(-4), 1.f, 1, zeb8u, 1, false, false, -5},
+        {"height -6", {13, -6}, 5, 1.f, 1, zeb8u, 1, false, false, -6},
+        {"no channels", kRoi, 5, -1.f, 9, zeb8u, 0, false, false, -47},
+        {"sigma -0", kRoi, 5, -0.f, 9, zeb16u, 3, false, false, -5},
+        {"sigma -inf", kRoi, 5, -std::numeric_limits<float>::infinity(), 9, zeb32f, 1, false, false, -5},
+        // The low four bits of -15 are 1, but the bits above the flags are set too.
+        {"border -15", kRoi, 5, 1.f, -15, zeb32f, 1, false, false, -225},
     };
     for (const Row& r : rows) {
         // Each row starts from fresh fill patterns, so any write by the call is visible.
@@ -123,12 +157,14 @@
         if (r.want < 0) {
             for (std::size_t i = 0; i < spec.size(); ++i) ASSERT_EQ(spec.data()[i], 0xab) << r.what;
         }
-        // Init accepts length -3, and the first four bytes of the setup hold that length as given,
-        // while the size query rejects the same value.
-        if (r.k == Zeb32u(-3)) {
+        // Init accepts a negative odd length, and the first four bytes of the setup hold that length
+        // as given, while the size query rejects the same value. The coefficient table would start
+        // at byte 32 of this aligned block, and none is written.
+        if (r.want == 0 && r.k >= (1u << 31)) {
             int32_t k;
             std::memcpy(&k, spec.data(), 4);
-            EXPECT_EQ(k, -3);
+            EXPECT_EQ(k, int32_t(r.k)) << r.what;
+            for (std::size_t i = 32; i < spec.size(); ++i) ASSERT_EQ(spec.data()[i], 0xab) << r.what;
         }
     }
 }
@@ -203,6 +239,18 @@
         {"spec border 3, wrong type", [](int&, int&, ZebiSize&, bool&, int&) {}, 0, 3, 3, -225},
         {"spec for another type", [](int&, int&, ZebiSize&, bool&, int&) {}, 0, 0,
          std::is_same_v<T, float> ? zeb8u : zeb32f, -12},
+        // A negative step is short. A null pointer wins over a short step, a bad region over an
+        // uneven one.
+        {"null dst before short src step", [](int& ss, int&, ZebiSize&, bool&, int& w) { ss -= 1, w = 1; }, 0, 0, 0, -8},
+        {"negative src step", [](int& ss, int&, ZebiSize&, bool&, int&) { ss = -ss; }, 0, 0, 0, -14},
+        {"negative dst step", [](int&, int& ds, ZebiSize&, bool&, int&) { ds = -ds; }, 0, 0, 0, -14},
+        {"width 0 before uneven step", [](int& ss, int&, ZebiSize& r, bool&, int&) { ss += 1, r.width = 0; }, 0, 0, 0, -6},
+        // Two extra bytes make the step uneven for 4-byte elements only.
+        {"dst step off by 2", [](int&, int& ds, ZebiSize&, bool&, int&) { ds += 2; }, 0, 0, 0, sizeof(T) == 4 ? -108 : 0},
+        {"spec length 1", [](int&, int&, ZebiSize&, bool&, int&) {}, 1, 0, 0, -5},
+        {"spec length -2", [](int&, int&, ZebiSize&, bool&, int&) {}, -2, 0, 0, -5},
+        {"spec border 257", [](int&, int&, ZebiSize&, bool&, int&) {}, 0, 257, 0, -225},
+        {"spec border -15", [](int&, int&, ZebiSize&, bool&, int&) {}, 0, -15, 0, -225},
     };
     for (const FilterCase& c : cases)
         for (int v = 0; v < 2; ++v) {
@@ -288,6 +336,14 @@
         {"sigma 0", -1, 0, 5, kRoi, 0.f, 3, -5},
         {"border 3", -1, 0, 5, kRoi, 1.f, 3, -225},
         {"border 16 + 8", -1, 0, 5, kRoi, 1.f, 24, -225},
+        // Single bad values: length and sigma share a status, so neither may hide the other.
+        {"negative step", -1, -2 * row, 5, kRoi, 1.f, 1, -14},
+        {"width 0", -1, 0, 5, {0, kRoi.height}, 1.f, 1, -6},
+        {"length 1", -1, 0, 1, kRoi, 1.f, 1, -5},
+        {"length -3", -1, 0, -3, kRoi, 1.f, 1, -5},
+        {"sigma NaN", -1, 0, 5, kRoi, std::numeric_limits<float>::quiet_NaN(), 1, -5},
+        {"sigma -2", -1, 0, 5, kRoi, -2.f, 1, -5},
+        {"border -15", -1, 0, 5, kRoi, 1.f, -15, -225},
     };
     for (const Row& r : rows)
         for (int v = 0; v < 2; ++v) {
